The particle system tests say little about what happens to one particle between birth and death. The radial and tangential accelerations are only tried where they push nothing, and the colour keys are only tried with one fixed pair of time periods. Nothing checks that a particle dies when its life is over, that its size runs from the start value to the end value, or that the drawn sprite follows both size and colour as the particle ages. Please cover these cases, because a mistake there would change how effects look without failing a test.

These tests step a system by hand at a fixed thirtieth of a second, and they are quite precise about when particles appear and what colour they have. The course of a single particle's life is much less well pinned. I want to close that gap in the tests alone, because I see no sign that the simulation itself is wrong.

The colour key table shows the weakness most clearly. Its comment says that the four-key rows use periods of 1/3 and 1/2, which make three equal segments, but the table has no column for the periods. They come from the shared `Burst` settings. A simulation that ignored `m_colTimePeriods` and had those two shares built in would pass all five rows.

The settings header describes each period as the share of the remaining life that the next segment takes. I therefore add a period column to the table and write it into the settings for every row. The five existing rows keep their ages and expected colours, and they now state 1/3 and 1/2 explicitly. Nothing they check is relaxed.

The new rows use a life of 4 seconds. With four keys and both periods at 0.5, the first segment takes 2 seconds, the second takes half of the remaining 2, and the last takes the final second. At age 2.5 the particle is halfway from green to blue, so the expected colour is (0, 0.5, 0.5, 1). If the life were cut into equal thirds instead, age 2.5 would lie seven eighths of the way through the second segment and give (0, 0.125, 0.875, 1). The tolerance of 1e-4 separates the two easily.

A three-key row uses a first period of 0.75, so green is reached at 3 seconds and blue at 4, with the halfway colour at 3.5. The second period stays at 0.5 in that row, although a three-key particle should not use it. The existing three-key row already depends on this, because its blue arrives only at the end of the life. The trace text also needs the life, since two four-key rows now share the age 2.5.

The colour loop counts steps by rounding the age divided by `kSystemStep` and then runs them in a small loop. The new cases need the same loop many times, so I give it a name, `RunSteps`, next to `Fired`. I use it here and in the new tests, and I do not rewrite the other loops, since that would be churn without any gain in coverage.

For accelerations, the gravity check just before my new test is a good model: 30 adds 1 to the speed in each step. The radial and tangential pushes need a particle that has already left the emitter, because their direction comes from its offset. I send one upwards at speed 4 from an ellipse with no extent, so it is born exactly at the emitter. The first step gives birth, and the second moves the particle to 4 units above the emitter while both pushes are still zero. The third step is the first one with a real push.

A radial value of 30 then takes the vertical speed from -4 to about -5, and -30 takes it to about -3. The result is not exact, because `Normalize` goes through `InvSqrt`, whose single refinement leaves a unit vector slightly short. For an offset of 4 the length comes out near 0.9984, so a tolerance of 0.01 is right, and one of 1e-4 would fail for a legitimate reason.

For the tangential push I check the size of the sideways speed, the unchanged vertical speed, and that opposite settings push to opposite sides. I deliberately do not fix which side a positive value means. The headers do not state it, and a test that claimed a particular side would rest on a guess.

Death needs some care about boundaries. A life of 0.5 seconds is 15 steps, but the age is a sum of float steps and can land just below or above 0.5. I therefore check that the particle is alive 14 steps after birth and gone 16 steps after it, and make no claim about the step in between. The same case confirms that the system keeps ageing after its particle has died, because its emission time is 10 seconds.

A second case covers a range of lives, from 0.5 to 1.5 seconds, with 101 particles born in one step. The system is then stopped without killing them, so no new births can hide the deaths. After 14 further steps every particle must still be alive. After 30 steps, which make one second, some must have gone, and the survivors must have drawn a life of about a second or more, with one step of slack. After 48 steps none can remain. The particles draw their lives at random, but the chance that 101 draws all fall in one half of the range is negligible.

Size is simpler: with no variation it should run linearly from `fSizeStart` to `fSizeEnd` over the life. For 1 to 3 over 2 seconds, the quarter point is 1.5 and the three-quarter point is 2.5. I run the shrinking direction as well, where the same points give 2.5 and 1.5, because a clamp or a lost sign in the change per second would only show there.

Correct particle fields do not guarantee correct drawing, so the last test renders the same particle at birth and after one second. Its matrix entry should grow from 1 to 2, and its packed alpha should fall from 255 to about 127 while the other channels stay full. I allow one unit for the alpha, because truncating 127.5 after small float errors is fragile. I also set the tint explicitly, so the expected colour does not depend on a default.

I considered testing the spread and the spin too, but the headers say too little about how the spread lies around the direction or how the spin becomes an angle. Those expectations would be assumptions, so I leave both out. What these tests should pin down is the behaviour that the settings describe, with tolerances that come from the fixed step and the approximate normalisation.

@@ -1,5 +1,6 @@
 // Particle systems: the random source, the fixed step, emission, the deferred fire, the states with and
-// without soft stop, shapes, motion, colour keys, tint and scale, and the sprite batch they draw.
+// without soft stop, shapes, motion, colour keys, the life and size of a particle, tint and scale, and the
+// sprite batch they draw.
 #include "base/Utils.h"
 #include "graphics/Image.h"
 #include "scene/RandomRange.h"
@@ -44,6 +45,13 @@
     s->SetInfo(info);
     s->FireAt(0.0f, 0.0f, 0.0f);
     return s;
+}
+
+// Runs simulation steps directly, past the accumulator of the frame update.
+void RunSteps(pyxParticleSystem& s, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        s.UpdateParticles(kSystemStep);
 }
 
 TEST(RandomRangeTest, SequenceSeedsAndBounds)
@@ -411,27 +419,70 @@
     EXPECT_NEAR(1.0f, falling->GetParticle(0).mLocation.y, 1e-5f);
 }
 
+TEST(ParticleSystemTest, RadialAndTangentialPushAwayFromTheEmitter)
+{
+    TPyxParticleSystemInfo info = ParticleResources::Burst(10.0f, 5.0f, 0.0f);
+    info.m_emiterShape = 1;
+    info.fDirection = 0.0f;
+    info.fSpeedMin = info.fSpeedMax = 4.0f;
+    // The particle is born in the first step and flies 4 units up in the second, still without a
+    // push. The third step is the first one with a direction from the emitter. The tolerance of
+    // 0.01 allows for InvSqrt, which makes that direction a little shorter than 1.
+    for (float radial : {30.0f, -30.0f}) {
+        info.fRadialAccelMin = info.fRadialAccelMax = radial;
+        auto s = Fired(info);
+        RunSteps(*s, 2);
+        EXPECT_NEAR(-4.0f, s->GetParticle(0).mVelocity.y, 1e-4f) << radial;
+        RunSteps(*s, 1);
+        // Up is negative, so an outward push makes the speed more negative.
+        EXPECT_NEAR(-4.0f - radial * kSystemStep, s->GetParticle(0).mVelocity.y, 0.01f) << radial;
+        EXPECT_NEAR(0.0f, s->GetParticle(0).mVelocity.x, 0.01f) << radial;
+    }
+
+    info.fRadialAccelMin = info.fRadialAccelMax = 0.0f;
+    std::vector<float> sideways;
+    for (float tangential : {30.0f, -30.0f}) {
+        info.fTangentialAccelMin = info.fTangentialAccelMax = tangential;
+        auto s = Fired(info);
+        RunSteps(*s, 3);
+        sideways.push_back(s->GetParticle(0).mVelocity.x);
+        EXPECT_NEAR(1.0f, std::fabs(sideways.back()), 0.01f) << tangential;
+        EXPECT_NEAR(-4.0f, s->GetParticle(0).mVelocity.y, 0.01f) << tangential;
+    }
+    EXPECT_LT(sideways[0] * sideways[1], 0.0f) << "opposite settings push to opposite sides";
+}
+
 TEST(ParticleSystemTest, ColourKeysDivideTheLife)
 {
     const pyxColor red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1);
     struct Case {
         int mKeys;
         float mLife;
+        float mPeriods[2];
         float mAge;
         pyxColor mWant;
     };
+    const float third = 1.0f / 3.0f;
     // Two keys over a life of 2; four keys with periods 1/3 and 1/2 make three equal segments.
+    // Over a life of 4, periods of 1/2 and 1/2 make segments of 2, 1 and 1 seconds, as each period
+    // is a share of the life that remains. Three keys with a period of 3/4 make segments of 3 and 1.
     const Case cases[] = {
-        {2, 2.0f, 1.0f, pyxColor(0.5f, 0.0f, 0.5f, 1.0f)},
-        {4, 3.0f, 1.0f, green},
-        {4, 3.0f, 1.5f, pyxColor(0.0f, 0.5f, 0.5f, 1.0f)},
-        {4, 3.0f, 2.5f, pyxColor(0.5f, 0.5f, 1.0f, 1.0f)},
-        {3, 3.0f, 2.0f, pyxColor(0.0f, 0.5f, 0.5f, 1.0f)},
+        {2, 2.0f, {third, 0.5f}, 1.0f, pyxColor(0.5f, 0.0f, 0.5f, 1.0f)},
+        {4, 3.0f, {third, 0.5f}, 1.0f, green},
+        {4, 3.0f, {third, 0.5f}, 1.5f, pyxColor(0.0f, 0.5f, 0.5f, 1.0f)},
+        {4, 3.0f, {third, 0.5f}, 2.5f, pyxColor(0.5f, 0.5f, 1.0f, 1.0f)},
+        {3, 3.0f, {third, 0.5f}, 2.0f, pyxColor(0.0f, 0.5f, 0.5f, 1.0f)},
+        {4, 4.0f, {0.5f, 0.5f}, 1.0f, pyxColor(0.5f, 0.5f, 0.0f, 1.0f)},
+        {4, 4.0f, {0.5f, 0.5f}, 2.5f, pyxColor(0.0f, 0.5f, 0.5f, 1.0f)},
+        {4, 4.0f, {0.5f, 0.5f}, 3.5f, pyxColor(0.5f, 0.5f, 1.0f, 1.0f)},
+        {3, 4.0f, {0.75f, 0.5f}, 3.5f, pyxColor(0.0f, 0.5f, 0.5f, 1.0f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mKeys) + " keys at " + std::to_string(c.mAge));
+        SCOPED_TRACE(std::to_string(c.mKeys) + " keys at " + std::to_string(c.mAge) + " of " + std::to_string(c.mLife));
         TPyxParticleSystemInfo info = ParticleResources::Burst(10.0f, c.mLife, 0.0f);
         info.m_colorsActive = c.mKeys;
+        info.m_colTimePeriods[0] = c.mPeriods[0];
+        info.m_colTimePeriods[1] = c.mPeriods[1];
         info.m_colors[0] = red;
         // With two active keys the second colour is the end of the life, so it must be blue there.
         // With more keys it is the one in between.
@@ -444,15 +495,67 @@
         EXPECT_EQ(1.0f, s->GetParticle(0).mColor.r);
         // A particle has age 0 after the step that bore it, so 1.5 seconds take 45 further steps.
         // With four keys over 3 seconds, green is reached at 1 and blue at 2, so 1.5 is halfway
-        // between them. With three keys, blue comes only at 3, so halfway is at 2.
-        const int steps = static_cast<int>(std::lround(c.mAge / kSystemStep));
-        for (int i = 0; i < steps; ++i)
-            s->UpdateParticles(kSystemStep);
+        // between them. With three keys, blue comes only at the end, so halfway is at 2.
+        RunSteps(*s, static_cast<int>(std::lround(c.mAge / kSystemStep)));
         const pyxColor got = s->GetParticle(0).mColor;
         EXPECT_NEAR(c.mWant.r, got.r, 1e-4f);
         EXPECT_NEAR(c.mWant.g, got.g, 1e-4f);
         EXPECT_NEAR(c.mWant.b, got.b, 1e-4f);
         EXPECT_NEAR(c.mWant.a, got.a, 1e-4f);
+    }
+}
+
+TEST(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLife)
+{
+    // The birth and 14 steps are 0.467 seconds of a life of 0.5; two more steps pass its end. The
+    // step between is left open, as the sum of float steps may fall on either side of 0.5.
+    auto one = Fired(ParticleResources::Burst(10.0f, 0.5f, 0.0f));
+    RunSteps(*one, 15);
+    ASSERT_EQ(1, one->GetAliveCount());
+    EXPECT_NEAR(14 * kSystemStep, one->GetParticle(0).mAge, 1e-4f);
+    RunSteps(*one, 2);
+    EXPECT_EQ(0, one->GetAliveCount());
+    EXPECT_GT(one->GetAge(), 0.5f) << "the system outlives its particle";
+
+    TPyxParticleSystemInfo info = ParticleResources::Burst(10.0f, 1.0f, 3000.0f);
+    info.fParticleLifeMin = 0.5f;
+    info.fParticleLifeMax = 1.5f;
+    auto many = Fired(info);
+    RunSteps(*many, 1);
+    // Stopped, so that no later birth hides a death.
+    EXPECT_TRUE(many->Stop(false));
+    RunSteps(*many, 14);
+    EXPECT_EQ(101, many->GetAliveCount()) << "no life is shorter than 0.5";
+    RunSteps(*many, 16);
+    EXPECT_LT(many->GetAliveCount(), 101);
+    EXPECT_GT(many->GetAliveCount(), 0);
+    for (int i = 0; i < many->GetAliveCount(); ++i) {
+        // One second has passed, so the survivors drew at least that, give or take a step.
+        EXPECT_GE(many->GetParticle(i).mLife, 1.0f - kSystemStep);
+        EXPECT_LE(many->GetParticle(i).mLife, 1.5f);
+    }
+    RunSteps(*many, 18);
+    EXPECT_EQ(0, many->GetAliveCount());
+}
+
+TEST(ParticleSystemTest, SizeRunsFromStartToEnd)
+{
+    struct Case {
+        float mStart, mEnd;
+    };
+    for (const Case& c : {Case{1.0f, 3.0f}, Case{3.0f, 1.0f}}) {
+        TPyxParticleSystemInfo info = ParticleResources::Burst(10.0f, 2.0f, 0.0f);
+        info.fSizeStart = c.mStart;
+        info.fSizeEnd = c.mEnd;
+        info.fSizeVar = 0.0f;
+        auto s = Fired(info);
+        RunSteps(*s, 1);
+        EXPECT_FLOAT_EQ(c.mStart, s->GetParticle(0).mSize);
+        // A quarter of the life of 2 seconds, then three quarters.
+        RunSteps(*s, 15);
+        EXPECT_NEAR(c.mStart + (c.mEnd - c.mStart) * 0.25f, s->GetParticle(0).mSize, 1e-3f);
+        RunSteps(*s, 30);
+        EXPECT_NEAR(c.mStart + (c.mEnd - c.mStart) * 0.75f, s->GetParticle(0).mSize, 1e-3f);
     }
 }
 
@@ -563,6 +666,36 @@
     EXPECT_NEAR(0.0f, g.mBatches[0].mSprites[0].mMatrix.m[6], 1e-4f);
 }
 
+TEST_F(ParticleRenderTest, SpritesFollowTheAgeOfTheirParticle)
+{
+    TPyxParticleSystemInfo info = ParticleResources::Burst(10.0f, 2.0f, 0.0f);
+    info.fSizeStart = 1.0f;
+    info.fSizeEnd = 3.0f;
+    info.fSizeVar = 0.0f;
+    info.m_colors[0] = pyxColor(1.0f, 1.0f, 1.0f, 1.0f);
+    info.m_colors[1] = pyxColor(1.0f, 1.0f, 1.0f, 0.0f);
+    auto s = Fired(info);
+    s->SetTexture(&mTexture);
+    s->SetTint(1.0f, 1.0f, 1.0f, 1.0f);
+    BatchGraphics g;
+    // Drawn at birth and again after one second, half of the life.
+    RunSteps(*s, 1);
+    s->Render(&g);
+    RunSteps(*s, 30);
+    s->Render(&g);
+    ASSERT_EQ(2u, g.mBatches.size());
+    ASSERT_EQ(1u, g.mBatches[0].mSprites.size());
+    ASSERT_EQ(1u, g.mBatches[1].mSprites.size());
+    const SpriteMatrixRecord& born = g.mBatches[0].mSprites[0];
+    const SpriteMatrixRecord& aged = g.mBatches[1].mSprites[0];
+    EXPECT_NEAR(1.0f, std::fabs(born.mMatrix.m[0]), 1e-4f);
+    EXPECT_NEAR(2.0f, std::fabs(aged.mMatrix.m[0]), 1e-3f);
+    EXPECT_EQ(0xFFFFFFFFu, static_cast<uint32_t>(born.mColor));
+    // Half of 255 is 127.5, so a small float error may move the cut-off value by one.
+    EXPECT_NEAR(127.0, static_cast<uint32_t>(aged.mColor) >> 24, 1.0);
+    EXPECT_EQ(0x00FFFFFFu, static_cast<uint32_t>(aged.mColor) & 0x00FFFFFFu);
+}
+
 TEST_F(ParticleRenderTest, SystemsShareOneBatchThatNeverShrinks)
 {
     auto big = Fired(ParticleResources::Burst(10.0f, 5.0f, 3000.0f));
